The finder square of an Aztec symbol is fitted by plain least squares, so a few edge points picked up in the wrong place, for example where dirt covers part of the light ring, pull the slope and module size away from the rest of the ring. FitFinderSquare should base its slope and module size on the points that agree with each other when only a small share of a side is far off. Where a larger share of a side disagrees, or the fit without those points fails, the present result should stand. AztecLocatorRegression::Solve itself should keep its results.

FitFinderSquare runs regression.Solve() once, returns false if that fails, and otherwise takes slope and GetModuleSize() straight into a and s. From there s becomes moduleSize, moduleWidth and moduleHeight, and both values go into the side lines. Nothing between the fit and its use asks whether the points really lie on the lines that were fitted to them. Solve uses only the points with labels -3 and 3, the outer edge of the light ring, and it minimises squares, so a point two modules out adds sixteen times as much to the sum as one half a module out.

Such points are easy to imagine. If dirt or a print defect covers the light ring at some spot, the edge search there probably settles on light pixels further out and files their edge under the same label. The label still claims the distance of the ring, so the point enters the fit with a position that belongs to something else.

A worked case shows the size of the error. I take a compact finder with centre (0, 0), a module size of 4 and slope 0, so the outer edges lie at 14 pixels. Each side has 21 points at coordinates -10 to 10. On the bottom side the three points at x 8, 9 and 10 sit at y 22 instead of 14. The present fit gives a slope of 216 / 3080, about 0.070, and a module size of about 4.08. The side lines then tilt by nearly a pixel at the corners and lie about 14.3 pixels out instead of 14, although 81 of the 84 points agree exactly.

The remedy I choose is a second fit. After the first one succeeds, I measure how far each point lies from the line of its own label, drop those that are clearly off, and call Solve again. In the example the three strays are about 6.4 to 6.6 pixels off their line, while the worst of the good points is about 1.35 pixels off. With half a module as the limit, about 2.04 pixels here, exactly the three strays go. The remaining 81 points fit a perfect square, so the second fit comes out at a slope of practically 0 and a module size of practically 4.

The distance needs no correction for slope. Group 0 lines are y on x and group 1 lines are x on y, and the fitted module size is an offset along that same dependent axis. A deviation taken along that axis therefore compares directly with a fraction of moduleSize. I use the absolute value of moduleSize, because a negative one would otherwise give a meaningless limit. For small modules half a module is close to ordinary pixel rounding, so the limit never falls below 1.5 pixels. That floor takes over for modules under 3 pixels.

The main danger is a ring that is not a square in the image at all, for instance one seen at an angle. There many points deviate systematically, and throwing them away would let the fit settle on an arbitrary part of the ring. I therefore count strays separately for each of the four sides first, and if more than a quarter of the points on any side are off, nothing is dropped from any side. This also means that a side with fewer than four points cannot lose one, because a single stray is already more than a quarter of three. An empty side has no strays and passes the check without special handling.

Solve overwrites slope and moduleSize as it iterates, and it can return false when it does not settle. I keep the first fit's two values in locals and replace them only when the second Solve succeeds. A symbol that passes this step today therefore does not start to fail in it because of the refit. If no point is dropped, Solve does not run a second time, and a and s are the same numbers as now.

I considered putting the rejection inside Solve. However, Solve is documented as a fit on the outer-edge points, and its tests call it directly, so changing its results there would alter a contract that others rely on. FitFinderSquare is the place that knows the points come from an image. Weighting the points inside the iteration would be another way, but Solve condenses the points into sums beforehand, so weights would have to be worked into those sums. One drop and one refit is enough for a few strays, and I do not repeat it, so the extra work stays bounded.

The points and the fitted values are public members of the regression, so the whole change fits into file-local helpers and the header stays as it is. The position of the square still comes from center, not from the regression, so the refit affects only the slope and the module size.

A test should go through FitFinderSquare with a drawn finder. With a clean ring the results must match today's. With a small blot over the light ring near one corner, slope and module size should come close to those of the clean ring. A third case, with well over a quarter of one side disturbed, should give the result of the single fit. I should also check images with strong perspective, since they are the likeliest to have points near the limit.

@@ -4,7 +4,8 @@
  * sides and file the edge points by label (signed ring edge) and group (0 for sides nearer the
  * horizontal, 1 for the others). Solve then condenses the points into sums and alternates between
  * SolveSlopeAndModuleSize and SolveCenter until nothing moves. The sums are not updated by
- * AddPoint, so all points must be in before Solve runs.
+ * AddPoint, so all points must be in before Solve runs. When a few points lie far off the fitted
+ * lines, FitFinderSquare drops them and solves once more.
  */
 #include "readers/aztec/AztecLocatorRegression.h"
 
@@ -14,6 +15,7 @@
 #include "core/SaturatingCast.h"
 #include "readers/aztec/AztecCandidate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +31,12 @@
 // across has its light ring from 2.5 to 3.5, the full-range finder's 9-module ring from 4.5 to 5.5.
 constexpr double kCompactOffset = 0.5;
 constexpr double kFullRangeOffset = 2.5;
+// A point further than this from its fitted line is a stray: half a module, but at least 1.5 pixels, so that
+// pixel rounding does not count against small modules.
+constexpr double kStrayModules = 0.5;
+constexpr double kStrayMinimumPixels = 1.5;
+// With a larger share of strays on any side the ring is not a square with a few bad points.
+constexpr double kMaximumStrayShare = 0.25;
 
 } // namespace
 
@@ -264,6 +272,52 @@
     }
     return slope;
 }
+
+namespace {
+
+// How far a point lies off the fitted line of its label, along y for group 0 and along x for group 1. The
+// module size is an offset along the same axis, so the two compare directly at any slope.
+double DistanceFromLine(const AztecLocatorRegression& regression, const DoublePoint& point, int label, int group) {
+    const double x = point.x - regression.centerX;
+    const double y = point.y - regression.centerY;
+    const double offset = group == 0 ? y - regression.slope * x : x + regression.slope * y;
+    const double expected = regression.moduleSize * regression.groups[static_cast<std::size_t>(group)].Distance(label);
+    return std::fabs(offset - expected);
+}
+
+// Drops the outer-edge points that lie far off the lines of a successful fit. False when there are none or
+// when one side has too many of them; the points are then unchanged.
+bool RemoveStrayPoints(AztecLocatorRegression& regression) {
+    const double tolerance = std::max(kStrayModules * std::fabs(regression.moduleSize), kStrayMinimumPixels);
+    bool found = false;
+    // All sides are counted before any point goes, so a refusal leaves the regression whole.
+    for (const int group : {0, 1}) {
+        for (const int label : {-3, 3}) {
+            const auto& points = regression.groups[static_cast<std::size_t>(group)].GetLabelStats(label)->points;
+            const auto strays = std::count_if(points.begin(), points.end(), [&](const DoublePoint& p) {
+                return DistanceFromLine(regression, p, label, group) > tolerance;
+            });
+            if (static_cast<double>(strays) > kMaximumStrayShare * static_cast<double>(points.size())) {
+                return false;
+            }
+            found = found || strays > 0;
+        }
+    }
+    if (!found) {
+        return false;
+    }
+    for (const int group : {0, 1}) {
+        for (const int label : {-3, 3}) {
+            auto& points = regression.groups[static_cast<std::size_t>(group)].GetLabelStats(label)->points;
+            std::erase_if(points, [&](const DoublePoint& p) {
+                return DistanceFromLine(regression, p, label, group) > tolerance;
+            });
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool AztecCandidate::FitFinderSquare(const ReaderSettings& settings, const tagBITMAP& image) {
     AztecLocatorRegression regression(kind == 2 ? 1 : 0);
@@ -292,8 +346,14 @@
     if (!regression.Solve()) {
         return false;
     }
-    const double a = FoldFittedSlope(regression.slope);
-    const double s = regression.GetModuleSize();
+    double fittedSlope = regression.slope;
+    double s = regression.GetModuleSize();
+    // Solve overwrites its results even when it fails, so the first fit is kept until the second succeeds.
+    if (RemoveStrayPoints(regression) && regression.Solve()) {
+        fittedSlope = regression.slope;
+        s = regression.GetModuleSize();
+    }
+    const double a = FoldFittedSlope(fittedSlope);
     moduleSize = moduleWidth = moduleHeight = s;
     // A coreSize of 11 gives 3.5 and one of 15 gives 5.5, the distances of label 3 in the compact
     // and the full-range finder.
